The accessor tests repeat facts that belong to their fixture. The grid's size and the "c.r" cell texts are spelled out again by hand in several checks. Reading a cell's font takes four lines each time, checking for a check box needs a state variable that no check looks at, and both column-order lookups are written out in pairs. This hides what each test is about and makes the fixture awkward to change. State these shared facts once and let the tests refer to them, without losing any check, changing test names or making failures harder to locate.

The `Accessors` fixture builds a grid of 4 columns and 5 rows and writes into cell (c, r) the text `QStringLiteral("%1.%2").arg(c).arg(r)`. That expression is the only definition of the cell texts, and it sits inside a loop in `SetUp` where no test can use it. The tests therefore write the result by hand, for example `"1.3"` for cell (1, 3) or `"0.3"` for cell (0, 3). The sizes have the same problem: 4 and 5 stand as bare numbers in `SetUp` and come back as bare numbers in the expectations.

Those numbers and strings are not independent facts. When a check says that `AllRowCount()` is 5 after `UnHideRow(2)`, it means that the grid has all its fixture rows again. When `ColCount()` is expected to be 3 after one column is hidden, it means one fewer than the fixture has. Naming the two sizes `Cols` and `Rows` in the fixture lets the expectations say exactly that, and the second one becomes `Cols - 1`.

For the texts I want one static function, `CellText(c, r)`, used both by `SetUp` and by the expectations. For cell (1, 3) the present line compares `GetAllCells(1, 3)` with the literal `"1.3"`. The new line compares it with `CellText(1, 3)`, which puts 1 and 3 into the same format and gives the same `"1.3"`. The strictness is unchanged for that input, and the reader sees directly that the cell is expected to keep its own text.

Sharing the function between writing and expecting has one danger. If `CellText` returned the same string for every cell, the grid would be filled with that string and the comparisons would still hold, so the tests would no longer tell cells apart. For this reason I keep the two literals next to the `OnGetDisplText` hook, `"1.2!"` and `"1.2"`, as they are. They fail if the format changes or if the column and the row are swapped, because a swapped version would give `"2.1"` for cell (1, 2). The comment there should state this purpose, so that nobody replaces the literals later for the sake of uniformity.

The hidden-row part repeats `grid.HiddenRowStrings(2)->Count()` three times, and the first result goes into a variable `before` that is used once, in the next line. Only this test needs the count, so a small local lambda suits it better than another fixture member. I place it after the existing assertion that the list of row 2 is not null, which keeps that dereference as safe as it is today.

I considered storing the list pointer in a local variable instead of using a lambda. That would be shorter still, but it would assume that `SetAllCells(10, 2, ...)` grows the existing list and never replaces it. The present code fetches the list again for each count and makes no such assumption. The lambda fetches it each time too, so the test continues to check only what it checks now: fewer than 11 entries before the write, 11 after it, and still 11 after the raw write to column 12.

The font getters are read as a group of four in two places, once for the defaults of cell (1, 1) and once for cell (2, 2) after `SetFonts`. A fixture method `ExpectFont` that takes the name, the size, the styles and the colour turns each group into one line. The default case passes `QString()`, 0, an empty `TFontStyles` and `clNone`. An empty `QString` equals any other empty one, so comparing with `QString()` demands the same as `isEmpty()`, and comparing with an empty `TFontStyles` demands the same as `Empty()`.

For the bold case the comparison becomes slightly stricter. At present the line asks whether `FontStyles(2, 2)` contains `fsBold`. If the getter returned bold and italic together, that check would pass, whereas equality with `fsBold` would fail. The test sets exactly `fsBold` on the `TFont`, and the header describes `SetFonts` as taking the name, size, style and colour of the font it is given. I therefore expect the equality to hold with the program as it stands, and it says more precisely what should be read back.

The order of the reads matters in the defaults test. That test shows that the getters create nothing, so the font reads must come before `HasCellProperties(1, 1)` is expected to be false. `ExpectFont` calls the real getters of the cell and stands where the four lines stand now, so the later check still covers them. Storing the defaults in some table and comparing them elsewhere would lose this point.

Check boxes are simpler. `GetCheckBoxState` needs an output argument, so the row colour test declares `s`, passes it twice and never looks at its value. The tests only want to know whether the check box has survived the clearing of a colour. A fixture method `HasCheckBox` keeps the unused state to itself and returns the result of the call. I do not add an expectation about the state, because this work is about repetition and not about new claims on check boxes.

The column-order lookups come in matching pairs. `ColumnPosition(1)` and `ColumnAtPosition(1)` are both expected to be 1 at the start. After `MoveColumn(0, 2)`, position 2 must lead to column 0 and column 0 to position 2. `ExpectColumnAt(original, position)` makes both comparisons from one pair of numbers, so the two directions cannot drift apart when somebody changes the move. The single one-way lookup after `ResetColumnOrder` stays as it is, since turning it into a pair would add a requirement that the test does not make today.

Helpers that contain expectations have a known cost: googletest reports the failing line inside the helper and not the line of the test. I deal with this by opening a `SCOPED_TRACE` in `ExpectFont` that names the cell and one in `ExpectColumnAt` that names the column and the position. The two font calls use different cells and the two column calls use different pairs, so the trace together with the test name leads straight to the call. The other helpers only return a value, and their expectations stay in the tests with their own line numbers.

A heavier alternative would be value-parameterised tests, with one table of cells and expected looks. I decide against it because these tests are sequences: hide, write, show again, then read. Each step depends on the state left by the one before, and a table would either split that sequence or need columns for the steps. Plain fixture members remove the repetition and leave the order of operations readable from top to bottom.

What has to be pinned down is already in the tests, so I add no new test case and keep the existing names. The things to verify are that each former comparison still has a counterpart, that the literal anchor for the cell format remains, and that the helpers call the grid itself and do not cache anything. The fixture members use only `Integer`, `TColor`, `TFontStyles`, `TCheckBoxState`, Qt strings, googletest and the grid calls that the tests make already, so no further include is needed.

@@ -14,14 +14,46 @@
 // Every cell (c, r) holds the text "c.r", so any read shows which real cell it came from, even
 // after rows or columns are hidden, moved or reordered.
 struct Accessors : ::testing::Test {
+    static constexpr Integer Cols = 4;
+    static constexpr Integer Rows = 5;
     TExStringGrid grid{nullptr};
     void SetUp() override
     {
-        grid.SetColCount(4);
-        grid.SetRowCount(5);
-        for (Integer r = 0; r < 5; ++r)
-            for (Integer c = 0; c < 4; ++c)
-                grid.SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+        grid.SetColCount(Cols);
+        grid.SetRowCount(Rows);
+        for (Integer r = 0; r < Rows; ++r)
+            for (Integer c = 0; c < Cols; ++c)
+                grid.SetCells(c, r, CellText(c, r));
+    }
+
+    // The text SetUp writes into cell (c, r).
+    static QString CellText(Integer c, Integer r) { return QStringLiteral("%1.%2").arg(c).arg(r); }
+
+    // Whether cell (c, r) has a check box, in whatever state.
+    bool HasCheckBox(Integer c, Integer r)
+    {
+        TCheckBoxState state = cbUnchecked;
+        return grid.GetCheckBoxState(c, r, state);
+    }
+
+    // Reads the font of cell (c, r) through its four getters. The trace names the cell, because a
+    // failure in here is reported at this shared place and not at the calling line.
+    void ExpectFont(Integer c, Integer r, const QString& name, Integer size, TFontStyles styles,
+                    TColor color)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+        EXPECT_EQ(grid.FontNames(c, r), name);
+        EXPECT_EQ(grid.FontSizes(c, r), size);
+        EXPECT_EQ(grid.FontStyles(c, r), styles);
+        EXPECT_EQ(grid.FontColors(c, r), color);
+    }
+
+    // The original column and its display position must lead to each other.
+    void ExpectColumnAt(Integer original, Integer position)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << original << " at position " << position);
+        EXPECT_EQ(grid.ColumnPosition(original), position);
+        EXPECT_EQ(grid.ColumnAtPosition(position), original);
     }
 };
 
@@ -32,11 +64,12 @@
 TEST_F(Accessors, CellsOfHiddenRowsByRealRow)
 {
     grid.HideRow(2);
-    EXPECT_EQ(grid.GetAllCells(1, 2), QStringLiteral("1.2"));
-    EXPECT_EQ(grid.GetAllCells(1, 3), QStringLiteral("1.3"));
+    EXPECT_EQ(grid.GetAllCells(1, 2), CellText(1, 2));
+    EXPECT_EQ(grid.GetAllCells(1, 3), CellText(1, 3));
     EXPECT_EQ(grid.GetAllCells(-1, 2), QString());
     // GetAllCells passes its text through OnGetDisplText, while AllGridCells returns the stored
-    // text as it is. Here that gives "1.2!" against "1.2".
+    // text as it is. Here that gives "1.2!" against "1.2", spelled out rather than built with
+    // CellText so that a mistake in CellText itself shows up here.
     grid.OnGetDisplText = [](TObject*, Integer, Integer, QString& V) { V = V + QStringLiteral("!"); };
     EXPECT_EQ(grid.GetAllCells(1, 2), QStringLiteral("1.2!"));
     EXPECT_EQ(grid.AllGridCells(1, 2), QStringLiteral("1.2"));
@@ -47,23 +80,23 @@
     EXPECT_EQ(grid.HiddenRowStrings(3), nullptr);
     // The list holds fewer than 11 entries here, so writing column 10 must grow it to exactly 11,
     // for indices 0 to 10.
-    const Integer before = grid.HiddenRowStrings(2)->Count();
-    ASSERT_LT(before, 11);
+    const auto hiddenCount = [this] { return grid.HiddenRowStrings(2)->Count(); };
+    ASSERT_LT(hiddenCount(), 11);
     grid.SetAllCells(10, 2, QStringLiteral("far"));
-    EXPECT_EQ(grid.HiddenRowStrings(2)->Count(), 11);
+    EXPECT_EQ(hiddenCount(), 11);
     EXPECT_EQ(grid.GetAllCells(10, 2), QStringLiteral("far"));
     // The raw writer does not grow the list.
     grid.SetAllGridCells(12, 2, QStringLiteral("no"));
-    EXPECT_EQ(grid.HiddenRowStrings(2)->Count(), 11);
+    EXPECT_EQ(hiddenCount(), 11);
     // An object set while the row is hidden comes back with it: after UnHideRow the displayed
     // accessors Objects and Cells read the same pointer and text.
     TObject mark;
     grid.SetAllObjects(1, 2, &mark);
     EXPECT_EQ(grid.AllObjects(1, 2), &mark);
     grid.UnHideRow(2);
-    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("1.2"));
+    EXPECT_EQ(grid.Cells(1, 2), CellText(1, 2));
     EXPECT_EQ(grid.Objects(1, 2), &mark);
-    EXPECT_EQ(grid.AllRowCount(), 5);
+    EXPECT_EQ(grid.AllRowCount(), Rows);
 }
 
 // Widths are kept per real column. A width set before hiding comes back through AllColWidths, and
@@ -75,9 +108,9 @@
     grid.HideColumn(2);
     EXPECT_EQ(grid.AllColWidths(2), 77);
     grid.SetAllColWidths(2, 40);
-    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.ColCount(), Cols - 1);
     EXPECT_EQ(grid.AllColWidths(2), 40);
-    EXPECT_EQ(grid.AllColCount(), 4);
+    EXPECT_EQ(grid.AllColCount(), Cols);
     grid.SetAllColWidths(3, 55);  // shown, at display index 2
     EXPECT_EQ(grid.ColWidths(2), 55);
     grid.UnHideColumn(2);
@@ -95,10 +128,7 @@
 {
     EXPECT_EQ(grid.Colors(1, 1), clNone);
     EXPECT_EQ(grid.ColorsTo(1, 1), clNone);
-    EXPECT_EQ(grid.FontColors(1, 1), clNone);
-    EXPECT_EQ(grid.FontSizes(1, 1), 0);
-    EXPECT_TRUE(grid.FontNames(1, 1).isEmpty());
-    EXPECT_TRUE(grid.FontStyles(1, 1).Empty());
+    ExpectFont(1, 1, QString(), 0, TFontStyles(), clNone);
     EXPECT_EQ(grid.Alignments(1, 1), taLeftJustify);
     EXPECT_EQ(grid.Gradients(1, 1), GradientVertical);
     EXPECT_FALSE(grid.ReadOnly(1, 1));
@@ -114,10 +144,7 @@
     f.SetStyle(fsBold);
     f.SetColor(clBlue);
     grid.SetFonts(2, 2, &f);
-    EXPECT_EQ(grid.FontNames(2, 2), QStringLiteral("Courier"));
-    EXPECT_EQ(grid.FontSizes(2, 2), 15);
-    EXPECT_TRUE(grid.FontStyles(2, 2).Contains(fsBold));
-    EXPECT_EQ(grid.FontColors(2, 2), clBlue);
+    ExpectFont(2, 2, QStringLiteral("Courier"), 15, fsBold, clBlue);
     grid.SetAlignments(2, 2, taRightJustify);
     EXPECT_EQ(grid.Alignments(2, 2), taRightJustify);
 }
@@ -140,8 +167,7 @@
     EXPECT_TRUE(grid.HasCellProperties(2, 2));
     EXPECT_EQ(grid.Colors(2, 2), clNone);
     EXPECT_EQ(grid.Alignments(2, 2), taCenter);
-    TCheckBoxState s = cbUnchecked;
-    EXPECT_TRUE(grid.GetCheckBoxState(3, 2, s));  // the check box stays
+    EXPECT_TRUE(HasCheckBox(3, 2));  // the check box stays
     EXPECT_EQ(grid.Colors(3, 2), clNone);
 
     // The gradient end colour behaves the same: clearing it keeps the check box at (1, 3), and (2,
@@ -150,7 +176,7 @@
     EXPECT_EQ(grid.ColorsTo(1, 3), clGreen);
     grid.AddCheckBox(1, 3, cbChecked);
     grid.SetRowColorTo(3, clNone);
-    EXPECT_TRUE(grid.GetCheckBoxState(1, 3, s));
+    EXPECT_TRUE(HasCheckBox(1, 3));
     EXPECT_FALSE(grid.HasCellProperties(2, 3));
 
     // Cell (1, 4) was given clNone and loses its properties when the row font colour is cleared.
@@ -172,24 +198,22 @@
     EXPECT_EQ(grid.LinesInCell(2, 1), 1);
     grid.SetCells(2, 1, QStringLiteral("<b>bold</b>"));
     EXPECT_EQ(grid.StrippedCells(2, 1), QStringLiteral("bold"));
-    EXPECT_EQ(grid.WideCells(2, 2), QStringLiteral("2.2"));
-
-    EXPECT_EQ(grid.ColumnPosition(1), 1);
-    EXPECT_EQ(grid.ColumnAtPosition(1), 1);
+    EXPECT_EQ(grid.WideCells(2, 2), CellText(2, 2));
+
+    ExpectColumnAt(1, 1);
     // SetColumnOrder records the present order. After MoveColumn(0, 2), ColumnAtPosition and
     // ColumnPosition map between display place and original column, and OriginalCells(0, 3) still
     // reads the first original column.
     grid.SetColumnOrder();
     grid.MoveColumn(0, 2);
-    EXPECT_EQ(grid.ColumnAtPosition(2), 0);
-    EXPECT_EQ(grid.ColumnPosition(0), 2);
-    EXPECT_EQ(grid.OriginalCells(0, 3), QStringLiteral("0.3"));
+    ExpectColumnAt(0, 2);
+    EXPECT_EQ(grid.OriginalCells(0, 3), CellText(0, 3));
     grid.HideColumn(3);
     // ResetColumnOrder restores the recorded order and also shows the hidden column 3 again, so
     // ColCount is back to 4.
     grid.ResetColumnOrder();
-    EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("0.3"));
+    EXPECT_EQ(grid.ColCount(), Cols);
+    EXPECT_EQ(grid.Cells(0, 3), CellText(0, 3));
     EXPECT_EQ(grid.ColumnAtPosition(0), 0);
 
     // ColumnByHeader searches row 0 for the text and returns -1 when nothing matches. Once "2.0"
